In the document class, the code that finds the attached view is repeated in three places, and the code that puts a whole text into it is repeated in two. State each rule once, so they cannot drift apart. Behaviour must stay the same, including while no view is attached.

`Editor()`, `OnNewDocument()` and `DoOpenDocument()` each contain the expression `wxDynamicCast(GetFirstView(), CChipburnView)`. The last two also share the step after it: if the cast gives a view, call `SetText` on it, otherwise carry on. The document does not hold the register file's text itself, so this lookup is its link to the text. A later change to how the view is found, or to what happens without one, would have to be repeated correctly in each copy.

I want two small functions in the unnamed namespace beside `AbsolutePath`. `AttachedView` does the cast and returns null when there is no matching view. `ShowText` builds on it and holds the null check for replacing the text. `Editor()` needs the view but not the text step, so it calls `AttachedView` directly. Private members would also work, but they would have to be declared in the class header, and `GetFirstView` is a public const member of `wxDocument`, so a const reference to the document is enough.

Another option is to have both text-setting functions go through `Editor()` and write to the control directly. I reject that because `CChipburnView::SetText` is the operation meant for a loaded or emptied document, and it probably also resets the undo state. Bypassing it could let Undo bring back text from the previous file.

Results do not change. If the loaded text is "a\r\nb", `crlf_` becomes true, the text becomes "a\nb", and the view receives "a\nb" both today and through `ShowText`. For a new document the view still receives an empty `wxString`. With no view attached, `SetText` is skipped, `Editor()` still returns null, and `DoOpenDocument()` still goes on to set `registerFilePath` and return true. A test should pin down the text after New and after loading a CRLF file, and the load without a view if the test setup can create a document that way.

@@ -27,11 +27,24 @@
     return ToPath(wxFileName(file).GetAbsolutePath());
 }
 
+// The view holding the document's text, or null while none is attached.
+CChipburnView* AttachedView(const wxDocument& document)
+{
+    return wxDynamicCast(document.GetFirstView(), CChipburnView);
+}
+
+// Replaces the whole text in the view; without a view there is nothing to fill.
+void ShowText(const wxDocument& document, const wxString& text)
+{
+    if (auto* view = AttachedView(document))
+        view->SetText(text);
+}
+
 } // namespace
 
 wxTextCtrl* CChipburnDoc::Editor() const
 {
-    auto* view = wxDynamicCast(GetFirstView(), CChipburnView);
+    auto* view = AttachedView(*this);
     // Null while no view is attached, so callers check the result.
     return view ? view->Editor() : nullptr;
 }
@@ -41,8 +54,7 @@
     if (!wxDocument::OnNewDocument())
         return false;
     crlf_ = latin1_ = false;
-    if (auto* view = wxDynamicCast(GetFirstView(), CChipburnView))
-        view->SetText(wxString());
+    ShowText(*this, wxString());
     return true;
 }
 
@@ -117,8 +129,7 @@
     crlf_ = bytes.find("\r\n") != std::string::npos;
     if (crlf_)
         text.Replace("\r\n", "\n");
-    if (auto* view = wxDynamicCast(GetFirstView(), CChipburnView))
-        view->SetText(text);
+    ShowText(*this, text);
     registerFilePath = AbsolutePath(file);
     return true;
 }
